The demo guide test looks at the guide at only one moment, and of each channel's programme on now it checks the start and the titles. A wrong stop time, a wrong following programme, or a schedule that drifts apart from the demo's later in the day would pass unnoticed. The test should also check the stop time. At several moments, from half an hour before the reading time to twenty-three hours after it, it should confirm that the current programme, the following one and the time of the next change agree with the demo's own half-hour schedule, on both test channels.

The guide test builds a guide for two channels, with ids 1001 and 1002, at the fixed time 1797175800. It compresses that guide, reads it back, and asks nowNext for the programme on at exactly that time. It then compares on->start and the Russian and English titles with what demoProgrammeAt gives. That is a fair check that the reader and the demo agree, but only at a single second out of a guide that is meant to cover a whole day.

Two things slip through. First, on->stop is never compared. If the reader returned a programme that starts at the right second but ends two hours later, each comparison in the loop would still succeed. Second, the next member of the NowNext result is dropped, because the expression takes only .now. The programme after the current one could be missing or belong to another half hour, and this test would not see it. The programme list depends on both values, since it shows what is on, what follows, and when that changes.

The smallest repair is to compare on->stop with expected.stop in the existing loop, and I do that. It doesn't answer the question about the rest of the day, though. A schedule can agree with the demo at the reading time and disagree six hours later, for instance if titles were assigned by position in the output and not by time. So I also want a data-driven test that takes its moment as an offset from the reading time and checks the whole answer there. Qt's row names then tell me which moment failed, which a plain loop over times would not do without extra messages.

Both tests need the same guide, so the channels, the fixed time and the reading step move into one helper, readDemoGuide, with the time kept as kGuideTime. I keep the value 1797175800 and the channel JSON exactly as they are, so the existing test still reads the same guide. The alternative is to repeat the JSON and the call in the second test, but then the two copies could drift apart. Each row reads the guide again. That is a little wasteful, but it keeps the rows independent of each other, and a guide for two channels over about a day is small.

The offsets have to respect what the reader keeps. By default GuideLimits keeps programmes from 3600 seconds before the reading time to 24 hours after it, and the demo's guide runs from two hours before to a day after. An offset of minus 1800 seconds is therefore safely inside on the early side. On the late side I stop at 23 hours, because the following programme then starts no later than half an hour after that and is still inside both windows. A moment right at either limit would test how the reader cuts its window, which is a different matter from whether the schedule is right.

The other interesting moments are around a change of programme. With an offset of 1799 the moment is 1797177599, and with 1800 it is 1797177600. The fixed time is a multiple of 1800, so if the demo aligns its programmes to half hours, as it probably does, the first of these is the last second of one programme and the second is the first second of the next. Today neither moment is looked at. In the new test, the row for 1800 would then expect a programme starting at 1797177600 and stopping at 1797179400, with nextBoundary giving 1797179400 as well. I don't write those absolute numbers into the test, because the comparisons with demoProgrammeAt hold without assuming the alignment.

Comparing the reader only with demoProgrammeAt leaves one hole: the demo itself could be wrong, and both sides would agree on it. So at each moment I first check the demo's own answer. The programme has to start at or before the moment and stop after it, last 1800 seconds, and be followed by one that starts exactly where it stops. These properties follow from the demo's description of its guide as half-hour programmes, and they also justify expecting nextBoundary to return the current programme's stop time.

The pointers in NowNext may be null, and nextBoundary returns an optional that may be empty, so each of them is verified before it is dereferenced. A missing programme then shows up as a failed check and not as a crash of the test program. I include the optional header because the test now names that type itself.

The last check of the existing test, which finds the second channel by its lowercase name, is about lookup and not about the schedule, so it remains as it stands. The comment at the top of the file speaks only of the service's answers, and it should now mention the guide as well. Nothing outside the tests needs to change, since nowNext, nextBoundary and demoProgrammeAt are already declared in the headers that are included here.

@@ -1,5 +1,6 @@
 // The demo operator service: what it answers, and that a request it does not
-// understand gets an error status instead of a crash.
+// understand gets an error status instead of a crash. Also its programme guide:
+// the program's reader finds in it the schedule the demo says, through the day.
 
 #include "channels/Guide.h"
 #include "demo/DemoGuide.h"
@@ -8,6 +9,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <optional>
+
+namespace {
+// A fixed moment, so the programmes around it are the same on every run.
+constexpr qint64 kGuideTime = 1797175800;
+
+// The demo's guide at that moment for channels 1001 and 1002, read as the program reads it.
+Guide readDemoGuide()
+{
+    const QJsonArray channels =
+        QJsonDocument::fromJson("[{\"id\":1001,\"name\":\"Один\"},{\"id\":1002,\"name\":\"Два\"}]")
+            .array();
+    return readGuide(gzipped(demoGuide(channels, kGuideTime)), kGuideTime);
+}
+} // namespace
 
 class TestDemoService : public QObject {
     Q_OBJECT
@@ -56,21 +72,17 @@
     // channel's programme on now is the one the demo says.
     void guideReadsBackThroughTheProgramsReader()
     {
-        const QJsonArray channels =
-            QJsonDocument::fromJson("[{\"id\":1001,\"name\":\"Один\"},{\"id\":1002,\"name\":\"Два\"}]")
-                .array();
-        // A fixed moment, so the programme that is on now is the same on every run.
-        const qint64 now = 1797175800;
-        const Guide guide = readGuide(gzipped(demoGuide(channels, now)), now);
+        const Guide guide = readDemoGuide();
         QVERIFY2(guide.complete, qPrintable(guide.problem));
         for (int i = 0; i < 2; ++i) {
             // The channel is looked up by id alone, with an empty name.
             const GuideChannel* c = guide.find(QString::number(1001 + i), {});
             QVERIFY(c);
-            const Programme* on = nowNext(*c, now).now;
+            const Programme* on = nowNext(*c, kGuideTime).now;
             QVERIFY(on);
-            const DemoProgramme expected = demoProgrammeAt(i, now);
+            const DemoProgramme expected = demoProgrammeAt(i, kGuideTime);
             QCOMPARE(on->start, expected.start);
+            QCOMPARE(on->stop, expected.stop);
             // Each title holds texts per language, and the one for each language must match the
             // demo's own.
             QCOMPARE(on->title.pick(QStringLiteral("ru")), expected.title);
@@ -80,6 +92,46 @@
         // the channel is named "Два". The name lookup therefore ignores letter case.
         QCOMPARE(guide.find({}, QStringLiteral("два")), guide.find(QStringLiteral("1002"), {}));
     }
+
+    // Moments in seconds from the reading time, all well inside what the reader keeps.
+    void guideFollowsTheDemosSchedule_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("half an hour earlier") << qint64(-1800);
+        QTest::newRow("a second short of half an hour later") << qint64(1799);
+        QTest::newRow("half an hour later") << qint64(1800);
+        QTest::newRow("twelve hours later") << qint64(12 * 3600);
+        QTest::newRow("twenty-three hours later") << qint64(23 * 3600);
+    }
+    void guideFollowsTheDemosSchedule()
+    {
+        QFETCH(qint64, offset);
+        const qint64 moment = kGuideTime + offset;
+        const Guide guide = readDemoGuide();
+        for (int i = 0; i < 2; ++i) {
+            // The demo's own schedule: half-hour programmes, each starting where the last stops.
+            const DemoProgramme on = demoProgrammeAt(i, moment);
+            QVERIFY(on.start <= moment && moment < on.stop);
+            QCOMPARE(on.stop - on.start, qint64(1800));
+            const DemoProgramme following = demoProgrammeAt(i, on.stop);
+            QCOMPARE(following.start, on.stop);
+
+            // The guide gives the same two programmes, and changes when the first one stops.
+            const GuideChannel* c = guide.find(QString::number(1001 + i), {});
+            QVERIFY(c);
+            const NowNext shown = nowNext(*c, moment);
+            QVERIFY(shown.now);
+            QCOMPARE(shown.now->start, on.start);
+            QCOMPARE(shown.now->stop, on.stop);
+            QCOMPARE(shown.now->title.pick(QStringLiteral("ru")), on.title);
+            QVERIFY(shown.next);
+            QCOMPARE(shown.next->start, following.start);
+            QCOMPARE(shown.next->title.pick(QStringLiteral("ru")), following.title);
+            const std::optional<qint64> boundary = nextBoundary(*c, moment);
+            QVERIFY(boundary.has_value());
+            QCOMPARE(*boundary, on.stop);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoService)
